The client promises that calls which only need to know success or failure skip parsing a 2xx body, which spares work on long answers. No test covers that promise, for RPCs or for edge functions, so losing it would go unnoticed. Please pin it down.

The client offers rpcForOutcome and invokeForOutcome for callers that ignore the answer's content, and both are meant to treat a 2xx as success without parsing its body. That shortcut matters for speed, because parsing a long answer only to throw the value away is wasted work. The test class has no slot for either call. The nearest existing check uses FakeAnswer::noContent() and expects null from invoke. An empty body like that could not reveal the shortcut anyway, since there is nothing to parse.

I want a check that does not depend on a clock. Measuring how long a large body takes would vary with the machine, and a threshold loose enough to be stable would miss a regression. A body that is not valid JSON turns the question into a plain success or failure: if something parses the body and reports the result, the call fails, and if nothing parses it, the call succeeds. This needs only the fake server and AwaitResult, and production code stays as it is.

The example body is [{"rank":1}, sent with status 200 and content type application/json. It stops after the comma, so the array is never closed. Through rpc this answer has to be an error, because rpc decodes the body. Through rpcForOutcome the same answer has to be ok, and likewise through invokeForOutcome for the function route. At present nothing sends such a body to the outcome calls, so a change that made them decode JSON first would pass unnoticed. With the new slot, that change fails at the ok() check.

The plain rpc call comes first as a control: it proves that the body really is unparseable, so the two successes mean something. I wait for its callback explicitly before checking for failure, because otherwise a missing answer would also look like a failed result. I do not compare the message or status of that error, since the wording for malformed JSON is not what this test is about. The private slot needs its declaration as well as its body, and Qt Test then picks it up by itself.

@@ -45,6 +45,7 @@
     void transportFailureCarriesQtsMessage();
     void functionOutside2xxFailsEvenWithJsonBody();
     void functionAnswerIsJsonOnlyWhenItSaysSo();
+    void outcomeCallsDoNotParseTheBody();
     void callbackOfADeadContextIsNotCalled();
     void stalledRequestTimesOut();
 
@@ -329,6 +330,27 @@
     QVERIFY(invokeAndWait().value().is_null());
 }
 
+void SupabaseClientTest::outcomeCallsDoNotParseTheBody() {
+    // The JSON breaks off after the comma, so a call that parses it fails; the outcome calls
+    // succeed only because they skip that work.
+    const FakeAnswer broken = FakeAnswer::raw(200, R"([{"rank":1},)", "application/json");
+    server_->on("POST", "/rest/v1/rpc/fetch_yc", broken);
+    server_->on("POST", "/functions/v1/update_source", broken);
+    AwaitResult<Json> parsed;
+    supabase().rpc("fetch_yc", Json::object(), this, parsed.callback());
+    QVERIFY(parsed.wait());
+    QVERIFY(!parsed.ok());
+
+    AwaitResult<Done> called;
+    supabase().rpcForOutcome("fetch_yc", Json::object(), this, called.callback());
+    QVERIFY(called.wait());
+    QVERIFY(called.ok());
+    AwaitResult<Done> invoked;
+    supabase().invokeForOutcome("update_source", Json::object(), this, invoked.callback());
+    QVERIFY(invoked.wait());
+    QVERIFY(invoked.ok());
+}
+
 void SupabaseClientTest::callbackOfADeadContextIsNotCalled() {
     server_->on("POST", "/rest/v1/rpc/fetch_yd", 200, Json::object());
     auto* page = new QObject;
